The opener test sets "_G" to the number 1 and nothing else, so the rule that an opener registers only into a table is checked for a single non-table value. A state where "_G" is absent, the likeliest real case, goes untested, as do a boolean and a string. When a check fails inside the loop, the message also does not say which of the seven openers was running. Please cover those values as well, check that a refused "_G" does not end up as a table, and make failures name the opener and the value.

OpenersNeedATableG is meant to pin a general rule: an opener registers only into a table "_G" and leaves the stack as it found it. What it does today is narrower. For each of seven opener functions it creates a state, pushes the number 1, stores that as "_G", pushes the string "mark", and calls the opener. So the only refused value that is ever tried is a number.

A number is also the least natural case. The test's own comment says that a new state has no standard libraries open, so the mistake a caller can really make is to run an opener before "_G" exists, when the lookup gives nil. The test overwrites precisely that condition before the opener runs. An opener whose guard happened to reject numbers but let nil through would pass today and only go wrong in a state that was not set up.

The second weakness is diagnosis. The loop runs over bare function pointers, so a failing EXPECT_EQ(opener(L), 1) reports a line and a value, but the line is the same for all seven openers. Whoever reads the failure has to find the culprit with a debugger or by cutting the list down. Once several values of "_G" are tried as well, an unnamed failure would be one of twenty-eight combinations, so names become a necessity and not just a convenience.

I therefore put the openers in a small table, kModuleOpeners, that pairs each function with its name. The names are the function names exactly as they are spelled, including register_ui_moudle, so the text in a trace can be searched for directly. The field type is lua_CFunction, which fits because the openers take a lua_State* and their result is compared with 1. The braced list already relied on all of them having one signature.

For the values, I turn the present loop into a helper, expectOpenersRefuse, that receives a function pushing the value for "_G". The test itself then becomes a list of values and a short loop. A nested loop inside the test would work too, but it would push the whole body one level deeper for no gain in clarity. A value-parameterized test is another option, but it would change the name under which the test runs, and a filter may depend on that name. With the helper, ModuleOpenerTest.OpenersNeedATableG stays one test under the same name.

The values are nil, a boolean, a number and a string. Each is pushed by a lambda without captures, which converts to a plain function pointer, so no further header is needed. For the nil case, lua_setglobal with nil leaves the global absent, which is the same as never having set it. The number case remains exactly as it was, so nothing that is checked now is lost.

I also want to check "_G" after the call. The existing checks look at the return value, the stack and the registry, and none of them would notice an opener that helpfully put a table in place of the value it refused. Reading "_G" back and expecting that it is not a table closes that gap. I compare against "table" and not against the exact value, because that is what the rule is about, and it lets one check serve all four values. The value read back is popped at once, so the later lookups find the stack at the height they have today.

Take register_studio_module as an example. Under the present lines it sees "_G" equal to 1, must return 1, and must leave "mark" as the only stack entry; it is never called with "_G" absent. Under the new lines it runs four times, each time on a fresh state. In the first run lua_getglobal would give nil, and the opener must again return 1, leave one stack entry and register nothing. If it failed there, the traces would read register_studio_module and "nil", where today's output would name neither.

State isolation has to survive the change. Each combination of opener and value still gets its own luaL_newstate and its own lua_close, so a registration made in one run cannot be mistaken for the work of another, and nothing is carried from one value to the next. The cost is twenty-eight small states in place of seven, which should be negligible, since no standard library is opened in them.

I expect the openers to pass as they stand, because the rule stated above the test speaks of a table and makes no exception for nil, booleans or strings. Their guards are probably a plain lua_istable test, which treats all four values alike. I leave out a positive case with a real table "_G" in this test: registration into a prepared state belongs to the fixture that calls lua_module_register, and a bare state would probably need more set-up before an opener could run in it.

@@ -44,6 +44,22 @@
         out.insert(w);
     return out;
 }
+
+// One of the game's module openers, with its name for the failure messages.
+struct ModuleOpener {
+    const char* name;
+    lua_CFunction open;
+};
+
+const ModuleOpener kModuleOpeners[] = {
+    {"register_simpleaudio_module", register_simpleaudio_module},
+    {"register_audioengine_module", register_audioengine_module},
+    {"register_studio_module", register_studio_module},
+    {"register_ui_moudle", register_ui_moudle},
+    {"register_skeleton_module", register_skeleton_module},
+    {"register_mica3d_module", register_mica3d_module},
+    {"register_builder_module", register_builder_module},
+};
 
 // Gives each test a Lua state into which the game's optional modules have been registered, plus a
 // way to list what a single class brought with it.
@@ -383,18 +399,17 @@
     LuaObjectStates::getInstance()->clear();
 }
 
-// An opener registers only into a table "_G" and leaves the stack as it found it.
-TEST(ModuleOpenerTest, OpenersNeedATableG)
+// Runs every opener with "_G" set to the value that pushG pushes, which must not be a table, and
+// expects each to register nothing and to leave the stack as it found it.
+void expectOpenersRefuse(void (*pushG)(lua_State*))
 {
     // Each opener gets a state of its own, so nothing registered by one could be mistaken for the
-    // work of another. All of them have the same signature, which lets the braced list deduce a
-    // single function pointer type.
-    for (auto opener : {register_simpleaudio_module, register_audioengine_module, register_studio_module, register_ui_moudle,
-                        register_skeleton_module, register_mica3d_module, register_builder_module}) {
+    // work of another.
+    for (const auto& [name, opener] : kModuleOpeners) {
+        SCOPED_TRACE(name);
         lua_State* L = luaL_newstate();
-        // A new state has no standard libraries open. Setting "_G" to a number gives the opener a
-        // value that is present but is not a table.
-        lua_pushnumber(L, 1);
+        // A new state has no standard libraries open, so "_G" is only what is set here.
+        pushG(L);
         lua_setglobal(L, "_G");
         // The mark stands in for whatever a caller may have on the stack. It must still be the
         // only entry afterwards, which catches both values left behind and values popped too many.
@@ -404,6 +419,11 @@
         EXPECT_EQ(opener(L), 1);
         EXPECT_EQ(lua_gettop(L), 1);
         EXPECT_STREQ(lua_tostring(L, 1), "mark");
+        // The opener must not have put a table in place of the value it refused. The value read
+        // back is popped again, so the lookups below start from the mark alone.
+        lua_getglobal(L, "_G");
+        EXPECT_FALSE(lua_istable(L, -1));
+        lua_pop(L, 1);
         // One type from each of the seven modules is looked up, whichever opener ran.
         // luaL_getmetatable pushes nil for a name that is not in the registry. The seven nils are
         // left on the stack, which stays within the 20 free slots Lua guarantees.
@@ -426,5 +446,26 @@
     }
 }
 
+// An opener registers only into a table "_G" and leaves the stack as it found it.
+TEST(ModuleOpenerTest, OpenersNeedATableG)
+{
+    struct Case {
+        const char* name;
+        void (*pushG)(lua_State*);
+    };
+    // Setting a global to nil leaves it absent, as it is in a state whose libraries were never
+    // opened. The other values are present but are not tables.
+    const Case cases[] = {
+        {"nil", [](lua_State* L) { lua_pushnil(L); }},
+        {"a boolean", [](lua_State* L) { lua_pushboolean(L, 1); }},
+        {"a number", [](lua_State* L) { lua_pushnumber(L, 1); }},
+        {"a string", [](lua_State* L) { lua_pushstring(L, "text"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOpenersRefuse(c.pushG);
+    }
+}
+
 } // namespace
 } // namespace mica::test
